The classic informat path of the read command keeps its own copy of work that the registry path also does. It strips the carriage return, converts the text, ends the output line, records failures, flushes and reports the journals. The wording for an unknown format or informat, and the words "format" and "informat" themselves, are also spelled out in several places. A fix to one copy can easily miss another. Please give each of these rules a single home. Output, messages, exit statuses and their order must stay exactly as they are.

The read command has two paths. A registry informat goes through `prepare` and gets a `Call`, while a classic informat has no registry row and is handled by `read_classic_command`. After the setup, both do nearly the same thing for each input text, but they do it in two separately written loops.

Both loops drop a trailing '\r', convert the text with `vxhost::from_utf8`, run one read, append the result and end the line. The registry loop ends the line with `call.finish`. The classic loop instead calls `append_status` and `out.newline()` itself and updates a local `any_failed`. Afterwards both flush the output, and the classic path turns its own flag into an argument for `report_journals`, which `Call::exit_status` does for the other path.

Nothing is wrong in the results today. The weakness is that the rule for ending a line and the rule for the exit status each exist twice. If someone changes how a status is recorded in `finish`, the classic informats silently keep the old behaviour, because `read_classic_command` never goes through it.

The classic path cannot simply use `Call` as it stands. `Call` carries `row`, `width` and `decimals`, and the classic path has no row and no fixed width: without a width in the SPEC, it uses the size of each text. Filling in a null `row` and a dummy width would make it compile, but it would leave a struct whose members are only sometimes meaningful.

So I split the struct by what is really shared. A base named `Batch` holds the library, the session, the failure flag, the unreadable-input count and the functions that work on them. `Call` derives from it and adds only `row`, `width` and `decimals`. The classic path uses a plain `Batch`, and `prepare` keeps filling the same members of a `Call` as before.

Destruction order matters here, because the session was obtained from the library. The present struct declares `library` before `session`, so that the library is destroyed last. `Batch` keeps that order. The members that `Call` adds are a plain pointer and two ints, which own nothing, so moving `row` out from between the two owners has no effect on cleanup.

The flush also belongs with the exit status. The format command and both read paths each flush `out` immediately before they ask for the status, so that buffered results reach stdout before messages go to stderr. I make `exit_status` take the `Output` and flush it first, which turns that order into a property of the function instead of something each command has to remember.

For the loop itself I add a small template, `read_each`, which takes the arguments, a `Batch` and a callable for one read. The callable receives the wide text and the raw output string, appends what it read and returns the status. `read_each` does the rest and returns the exit status. A template matches how `for_each_input` already accepts any callable, and it avoids a `std::function` on a path that runs once per line.

I leave the format command's loop out of `read_each`. It parses a value instead of converting text, it calls `unreadable_input`, and it chooses between byte and wide output. Forcing it into the same helper would need switches for each of those differences. It only shares the end of the run, and `exit_status` already covers that.

The second kind of repetition is in wording. `find_row` builds "unknown format" or "unknown informat" followed by the quoted SPEC, and the classic path writes the informat form of the same message by hand when the library lacks the symbol. The classic listing has the same conditional for the two words, and its loop over the classic informats hard-codes "informat". I add `kind_name` for the word and `unknown_name` for the whole exception, and both error sites throw the latter. In the listing, one local lambda builds the line for both loops.

Take `read HEX` with the stdin line "7FF8\r". The present classic loop removes the '\r', gets four code points, and reads at width 4 with decimals 0. Under the new code `read_each` removes the same '\r' and passes the same four code points, and the callable computes width 4 and decimals 0. If the status is nonzero, `any_failed` becomes true in either version, and the exit status is 1.

Take the same operand with a library that does not export the informat's symbol. Today the classic path throws a `UsageError` reading "unknown informat 'HEX'". With the new code, `unknown_name` receives `row_kind_informat` and the operand `HEX`, and it produces the same text. The check still happens after the library is loaded and before the session is opened, so a bad symbol is still reported ahead of a bad encoding.

One detail could have changed the result by accident. `Batch` carries the unreadable-input count, and `exit_status` prints a message when that count is nonzero. Neither read loop calls `unreadable_input`, so the count stays zero there and the classic path gains no new message. The help command calls `find_spec_row` and `open_call_session`, and neither signature changes, so that code is unaffected.

Tests should pin the behaviour that must survive. One is a classic and a registry informat fed the same text with and without a '\r', giving equal lines. Another is a failing read on each path, with `--status`, checking the appended code, the lines after it and exit status 1. The `list classic` output should match byte for byte, since both of its loops now build lines through the same lambda. An unknown name on the format side and one on the informat side should keep their exact messages.

@@ -2,7 +2,7 @@
  * Implements the format, read and list commands and dispatches to the others. Format and registry
  * reads go through prepare, which loads the library, finds the row named by SPEC, resolves width
  * and decimals and opens a session, all held in a Call. Each text from for_each_input is then
- * processed, appended to an Output and ended by Call::finish. A read tries template names first,
+ * processed, appended to an Output and ended by Batch::finish. A read tries template names first,
  * then classic informats (which take their own path without a registry row), and only then the
  * registry. The exit status combines failed calls and unreadable inputs, after the journals are
  * printed.
@@ -54,6 +54,16 @@
     out.append(text);
 }
 
+// The word for a row kind, in messages and listings.
+const char* kind_name(std::uint32_t kind) {
+    return kind == vxlocfmt::row_kind_format ? "format" : "informat";
+}
+
+// The refusal of a SPEC whose name is no format or informat; it quotes the SPEC as given.
+UsageError unknown_name(std::uint32_t kind, const std::string& spec_text) {
+    return UsageError("unknown " + std::string(kind_name(kind)) + " '" + spec_text + "'");
+}
+
 const FuncInfo& find_row(const vxhost::Library& library, const std::string& name, std::uint32_t kind,
                          const std::string& spec_text) {
     // The registry is searched first, and a classic row is made only when the registry has no row
@@ -61,9 +71,7 @@
     // name is a usage error that quotes the SPEC as given.
     const FuncInfo* row = library.find(widen(name));
     if (!row) row = vxhost::classic_row(library, name, kind);
-    if (!row || row->kind != kind)
-        throw UsageError("unknown " + std::string(kind == vxlocfmt::row_kind_format ? "format" : "informat") +
-                         " '" + spec_text + "'");
+    if (!row || row->kind != kind) throw unknown_name(kind, spec_text);
     return *row;
 }
 
@@ -78,15 +86,13 @@
     return exit_code;
 }
 
-// What format and read share: the library, the row named by SPEC, a session, width, decimals.
-struct Call {
-    // Owns the library that the row and session were obtained from; declared first, so it is
-    // destroyed after the session.
+// What format and both read paths share, with or without a registry row: the library, a session
+// and the record of failures that the exit status is made from.
+struct Batch {
+    // Owns the library that the session (and the row of a Call) was obtained from; declared
+    // first, so it is destroyed after the session.
     std::unique_ptr<vxhost::Library> library;
-    const FuncInfo* row;
     std::unique_ptr<vxhost::Session> session;
-    int width;
-    int decimals;
     bool any_failed = false;
     std::size_t unreadable = 0;  // --keep-going: lines given the missing value
     std::string first_unreadable;
@@ -112,13 +118,22 @@
         // Only the first message is kept; later ones just raise the count.
         if (unreadable++ == 0) first_unreadable = what;
     }
-    int exit_status() const {
+    // Ends the run: the results still buffered are written before anything goes to stderr.
+    int exit_status(Output& out) const {
+        out.flush();
         if (unreadable)
             std::fprintf(stderr, "vxlocfmt: %zu input%s could not be read, given the missing value (first: %s)\n",
                          unreadable, unreadable == 1 ? "" : "s", first_unreadable.c_str());
         // Exits 1 if any call returned nonzero or any input was replaced, else 0.
         return report_journals(*library, any_failed || unreadable ? 1 : 0);
     }
+};
+
+// A batch through one row: the row named by SPEC, with the width and decimals resolved for it.
+struct Call : Batch {
+    const FuncInfo* row;
+    int width;
+    int decimals;
 };
 
 Call prepare(const Arguments& args, std::uint32_t kind) {
@@ -157,36 +172,39 @@
         else if (!refused) out.append_utf8(result.text);
         call.finish(out, args, result.code);
     });
-    out.flush();
-    return call.exit_status();
-}
-
-// A classic informat (no registry row): without a width, each text is read at its own length.
-int read_classic_command(const Arguments& args, const Spec& spec, const ClassicInformat& informat) {
-    auto library = load_library(args);
-    // The function is looked up by its exported symbol; a library that lacks it makes the name
-    // unknown.
-    const auto function = reinterpret_cast<vxlocfmt::format_fn>(library->symbol(informat.symbol));
-    if (!function) throw UsageError("unknown informat '" + args.operands[0] + "'");
-    auto session = open_session(*library, args);
+    return call.exit_status(out);
+}
+
+// The loop of both read paths. read_one gets each text in wide characters and the string to
+// append its result to, and returns the informat's status. Returns the exit status; there is no
+// unreadable-input bookkeeping, a failed read is just a nonzero status and exit 1.
+template <class ReadOne>
+int read_each(const Arguments& args, Batch& batch, ReadOne read_one) {
     Output out;
-    bool any_failed = false;
     for_each_input(args, out, [&](std::string_view text, std::size_t) {
         // Drops a trailing carriage return so CRLF input reads the same as LF.
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        const std::u32string wide = vxhost::from_utf8(text);
+        const vxlocfmt::status code = read_one(vxhost::from_utf8(text), out.raw());
+        batch.finish(out, args, code);
+    });
+    return batch.exit_status(out);
+}
+
+// A classic informat (no registry row): without a width, each text is read at its own length.
+int read_classic_command(const Arguments& args, const Spec& spec, const ClassicInformat& informat) {
+    Batch batch;
+    batch.library = load_library(args);
+    // The function is looked up by its exported symbol; a library that lacks it makes the name
+    // unknown.
+    const auto function = reinterpret_cast<vxlocfmt::format_fn>(batch.library->symbol(informat.symbol));
+    if (!function) throw unknown_name(vxlocfmt::row_kind_informat, args.operands[0]);
+    batch.session = open_session(*batch.library, args);
+    return read_each(args, batch, [&](const std::u32string& wide, std::string& out) {
         // Without a width in the SPEC, the width is the text's code point count, so "7FF8" reads
         // at width 4; decimals default to 0.
         const int width = spec.width.value_or(static_cast<int>(wide.size()));
-        const vxlocfmt::status code =
-            read_classic(informat, function, session->call(), width, spec.decimals.value_or(0), wide, out.raw());
-        append_status(out, args, code);
-        out.newline();
-        any_failed |= code != 0;
-    });
-    out.flush();
-    // No unreadable-input bookkeeping here: a failed read is just a nonzero status and exit 1.
-    return report_journals(*library, any_failed ? 1 : 0);
+        return read_classic(informat, function, batch.session->call(), width, spec.decimals.value_or(0), wide, out);
+    });
 }
 
 int read_command(const Arguments& args) {
@@ -199,18 +217,13 @@
         if (const ClassicInformat* classic = vxhost::find_classic_informat(name)) return read_classic_command(args, spec, *classic);
     }
     Call call = prepare(args, vxlocfmt::row_kind_informat);
-    Output out;
-    for_each_input(args, out, [&](std::string_view text, std::size_t) {
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        const std::u32string wide = vxhost::from_utf8(text);
+    return read_each(args, call, [&](const std::u32string& wide, std::string& out) {
         // Reads at the SPEC's resolved width whatever the text length, unlike the classic path.
         const vxhost::ReadResult result = call.session->read(*call.row, call.width, call.decimals, wide);
         // A read that failed shows the missing value, whatever the informat left behind.
-        vxhost::append_value_text(out.raw(), result.code == 0 || std::isnan(result.value) ? result.value : vxhost::missing_value(2));
-        call.finish(out, args, result.code);
-    });
-    out.flush();
-    return call.exit_status();
+        vxhost::append_value_text(out, result.code == 0 || std::isnan(result.value) ? result.value : vxhost::missing_value(2));
+        return result.code;
+    });
 }
 
 int list_command(const Arguments& args) {
@@ -228,18 +241,17 @@
         return 0;
     }
     if (what == "classic") {
+        const auto append_routine = [&out](const char* name, std::uint32_t kind, const char* symbol) {
+            out.append(std::string(name) + "\t" + kind_name(kind) + "\t" + symbol);
+            out.newline();
+        };
         for (std::span<const vxhost::ClassicRoutine> table : vxhost::classic_tables())
-            for (const vxhost::ClassicRoutine& routine : table) {
-                out.append(std::string(routine.name) + "\t" +
-                           (routine.kind == vxlocfmt::row_kind_format ? "format" : "informat") + "\t" + routine.symbol);
-                out.newline();
-            }
+            for (const vxhost::ClassicRoutine& routine : table)
+                append_routine(routine.name, routine.kind, routine.symbol);
         // After the classic tables come the classic informats, each listed as an informat with its
         // exported symbol.
-        for (const ClassicInformat& c : vxhost::classic_informats()) {
-            out.append(std::string(c.name) + "\tinformat\t" + c.symbol);
-            out.newline();
-        }
+        for (const ClassicInformat& c : vxhost::classic_informats())
+            append_routine(c.name, vxlocfmt::row_kind_informat, c.symbol);
         return 0;
     }
     if (what != "formats" && what != "informats") throw UsageError("cannot list '" + what + "'");
